The palette tests check which cursor a button leads to, but not which tool it selects or what the overlay then draws. Several tools share the cross cursor, so the ellipse and rectangle buttons could be swapped unnoticed. Please have the tests pin each button name to its tool and drawn shape, the palette's order of drawing tools, and the case where nothing is chosen.

The cursor test reaches a tool through `paletteToolFromButton` and immediately passes it to `overlayCursor`, so the only thing it observes is the cursor. That is enough for `pen_pbtn`, but `line_pbtn`, `yuan_pbtn`, `fang_pbtn` and `duo_pbtn` go through a single loop over `cross` and are held to the same cursor. Four different tools therefore look identical to the test, and a mix-up among them would show only when somebody draws with the palette.

Suppose `yuan_pbtn` gave `PaletteTool::Rectangle` and `fang_pbtn` gave `PaletteTool::Ellipse`. Both tools have the cross cursor, so the present loop would still pass. With a table that expects `PaletteTool::Ellipse` for `yuan_pbtn`, the same mistake fails at once, and the message carries the button name. A second mistake of this kind is `overlayTool` returning the wrong `ShapeTool` for a correctly recognised button. The cursor check does not involve that function, whereas the new rows compare its result directly.

I prefer one table with the button name, the `PaletteTool` and the `ShapeTool` in each row, rather than more assertions in the cursor test. That test has its own subject, and its grouping by cursor is sensible there. A row also lets me check the name in both directions, because `paletteButtonName` should return the name that `paletteToolFromButton` accepts. The header says that the object name also serves as the picture's art name, so a wrong name would probably cost the button its picture as well. I write the expected values out instead of only checking that a name survives the round trip, since two functions reading the same wrong mapping would agree with each other.

The magnifier needs its own treatment. It is selected like a tool, so `fd_pbtn` has to give `PaletteTool::Magnifier`, yet it draws nothing, so its shape is `ShapeTool::None`. It is also not one of the seven drawing tools. I put it in the last row, which lets the rows before it serve as the expected order for `paletteDrawingTools`. The size comparison is an `ASSERT_EQ`, because the loop that follows advances a pointer through the table and must not run past its end if the span is too long.

The remaining case is no choice at all. `PaletteTool::None` is documented as having an empty button name, and any name that belongs to no button leads back to it, so an empty string should give `PaletteTool::None` and the overlay should get `ShapeTool::None`. These expectations follow from what `palette_tool.h` promises, so the program itself needs no change. The test now names `ShapeTool` itself, so I include its header directly, and the opening comment should mention buttons and shapes beside the cursors.

@@ -1,7 +1,9 @@
 // The drawing palette's rules without its window: the width box's keys, the
-// drag with its edge snap, the up-down arrows and the tools' cursors.
+// drag with its edge snap, the up-down arrows and the tools' buttons, shapes
+// and cursors.
 #include "annotation/palette_rules.h"
 #include "annotation/palette_tool.h"
+#include "annotation/shape_tool.h"
 #include "controls/up_down_step.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,45 @@
     EXPECT_EQ(upDownStep(QStringLiteral("99999999999"), 12, 1, 1, 40), 13);
 }
 
+TEST(PaletteRules, EachButtonStandsForItsToolAndShape)
+{
+    struct Case {
+        const char *button;
+        PaletteTool tool;
+        ShapeTool shape;
+    };
+    // The drawing tools in the palette's order, then the magnifier, which draws nothing.
+    const Case cases[] = {
+        {"pen_pbtn", PaletteTool::Pen, ShapeTool::Pen},
+        {"line_pbtn", PaletteTool::Line, ShapeTool::Line},
+        {"yuan_pbtn", PaletteTool::Ellipse, ShapeTool::Ellipse},
+        {"fang_pbtn", PaletteTool::Rectangle, ShapeTool::Rectangle},
+        {"duo_pbtn", PaletteTool::Polygon, ShapeTool::Polygon},
+        {"a_pbtn", PaletteTool::Text, ShapeTool::Text},
+        {"xp_pbtn", PaletteTool::Eraser, ShapeTool::Eraser},
+        {"fd_pbtn", PaletteTool::Magnifier, ShapeTool::None},
+    };
+    for (const Case &c : cases) {
+        const QString name = QLatin1String(c.button);
+        EXPECT_EQ(paletteToolFromButton(name), c.tool) << c.button;
+        EXPECT_EQ(paletteButtonName(c.tool), name) << c.button;
+        EXPECT_EQ(overlayTool(c.tool), c.shape) << c.button;
+    }
+
+    const auto drawing = paletteDrawingTools();
+    ASSERT_EQ(drawing.size(), std::size(cases) - 1) << "every row but the magnifier's";
+    const Case *row = cases;
+    for (PaletteTool tool : drawing) {
+        EXPECT_EQ(tool, row->tool) << row->button;
+        ++row;
+    }
+
+    // With nothing chosen there is no button and nothing to draw.
+    EXPECT_EQ(paletteButtonName(PaletteTool::None), QString());
+    EXPECT_EQ(paletteToolFromButton(QString()), PaletteTool::None);
+    EXPECT_EQ(overlayTool(PaletteTool::None), ShapeTool::None);
+}
+
 TEST(PaletteRules, EachToolGivesTheOverlayItsCursor)
 {
     EXPECT_EQ(overlayCursor(paletteToolFromButton(QStringLiteral("pen_pbtn"))), ToolCursor::Pen);
